Two tests of the error log each build the same obstacle by hand to make the log impossible to create, and only one of them explains why it works. The setup should be stated once, with its explanation, so the two failure cases cannot drift apart. The existing checks must stay as strict.

Both failure cases need a value of SlozkaUzivateleMistni under which no log can be created. Each opens a QFile named "soubor" in a fresh folder from DocasnaSlozkaTestu, asserts that it opened, and points the global at that file name plus "/". The trick is not obvious: a regular file occupies the place of the folder. The test that expects EFOpenError explains this, while the uncaught-exception test repeats the three statements and mentions only that the log is unwritable.

I move the setup into the fixture, next to the code that restores SlozkaUzivateleMistni, and the explanation goes with it. A free function would also work, but the step changes the global that the fixture manages, so a member fits better. It cannot go into SetUp, because the uncaught-exception test first reads a log that was written successfully. The two tests also expect different things afterwards, EXPECT_THROW in one and EXPECT_NO_THROW in the other, so I share only the setup and leave those expectations in the tests.

One detail needs care. ASSERT_TRUE inside a helper returns only from the helper, so a plain call would let the test continue with SlozkaUzivateleMistni unchanged after the obstacle failed to open. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the test there, as the inline assertion does today. The helper has to return void for ASSERT_TRUE to compile in it.

If DocasnaSlozkaTestu gives "/tmp/a/", the present lines create "/tmp/a/soubor" and set the global to "/tmp/a/soubor/", and the helper produces the same two values. The log path is then "/tmp/a/soubor/Hlaseni.log", which cannot exist below a regular file. The one difference is that the QFile is now closed when the helper returns, not at the end of the test. Closing it does not delete it, and the obstacle depends on the file existing, not on it being open. No new case is needed, since the two existing expectations already cover the behaviour.

@@ -32,6 +32,13 @@
   void TearDown() override {
     SlozkaUzivateleMistni = puvodniDat;
     Konfigurace().usernr = puvodniId;
+  }
+  // Puts a regular file where the folder should be, so neither the folder nor the log can be
+  // created. Call it through ASSERT_NO_FATAL_FAILURE, so that a failure here ends the test.
+  void ZnemozniZapisLogu() {
+    QFile prekazka(DocasnaSlozkaTestu() + "soubor");
+    ASSERT_TRUE(prekazka.open(QIODevice::WriteOnly));
+    SlozkaUzivateleMistni = prekazka.fileName() + "/";
   }
   QByteArray Log() {
     QFile f(SlozkaUzivateleMistni + "Hlaseni.log");
@@ -75,11 +82,7 @@
 TEST_F(Hlaseni, NothingWithoutTheFolderAndFailureRaises) {
   SlozkaUzivateleMistni.clear();
   EXPECT_NO_THROW(ZapisDoHlaseni("x"));
-  QFile prekazka(DocasnaSlozkaTestu() + "soubor");
-  ASSERT_TRUE(prekazka.open(QIODevice::WriteOnly));
-  // A regular file stands where the folder should be, so neither the folder nor the log can be
-  // created.
-  SlozkaUzivateleMistni = prekazka.fileName() + "/";
+  ASSERT_NO_FATAL_FAILURE(ZnemozniZapisLogu());
   EXPECT_THROW(ZapisDoHlaseni("x"), EFOpenError);
 }
 
@@ -94,9 +97,7 @@
   EXPECT_EQ(Log().count('\n'), 1);
   EXPECT_TRUE(QString::fromUtf8(Log()).contains(QStringLiteral("\tSoubor je poškozený.")));
 
-  QFile prekazka(DocasnaSlozkaTestu() + "soubor");
-  ASSERT_TRUE(prekazka.open(QIODevice::WriteOnly));
-  SlozkaUzivateleMistni = prekazka.fileName() + "/";
+  ASSERT_NO_FATAL_FAILURE(ZnemozniZapisLogu());
   // With the log unwritable, the hook itself throws; that must not escape from the handler of last
   // resort.
   EXPECT_NO_THROW(ZpracujNezachycenouVyjimku(std::make_exception_ptr(Exception("x"))));
